The form file tests only write forms whole, so nothing checks a form written for its contents alone. Cover that case: read back, such a form must have no title but keep its code and its data group, because a wrong omission would silently lose form content.

The fixture's written helper passes false as the last argument of WriteFormStream, so any test that compares bytes through it sees the whole form. The header documents a second behaviour for that argument: with contentsOnly, the form's own geometry, colour, tab placement, title, help context and form-level controls are left out. The helper has no way to ask for that, so a mistake there, such as dropping the code together with the title, would pass through these tests unnoticed.

I give written a contentsOnly parameter that defaults to false and is handed on to WriteFormStream. Calls of the form written(*form) therefore keep their meaning and their bytes. A second helper would repeat the same three lines for one differing argument. SaveFormResource also takes the flag, but going through written keeps the check on the stream writer, and writeBytes already puts the bytes in the resource folder.

The new case builds the customer form with three code lines and the link "1=CUST_ID", reads it in ptBrowse and first asserts that its title is "Customer". Without that assertion, an empty title after the second read would prove little. Today written(*whole) can only produce the full form, title included. With the new argument, written(*whole, true) goes into CONTENTS_E.FM, and reading that file should give the title "", the same three code lines and one group whose LinkExpression is still "1=CUST_ID". I use read rather than load because the stored data is what matters here, and no code has to be compiled.

The test should pin both sides of the flag: something that must go and things that must stay. I compare the group's Table with the one in the form first read, so the test does not rest on how the fixture spells the source name. I leave geometry out of the assertions, because a form without stored bounds takes defaults that this test should not fix. The group count is an ASSERT_EQ, since the checks after it index the first group.

@@ -41,10 +41,10 @@
         CompileReadFormCode(*form);
         return form;
     }
-    QByteArray written(const TDForm& form)
+    QByteArray written(const TDForm& form, bool contentsOnly = false)
     {
         TRes res;
-        WriteFormStream(form, res, false);
+        WriteFormStream(form, res, contentsOnly);
         return res.Memory();
     }
     void writeBytes(const QString& name, const QByteArray& bytes)
@@ -113,6 +113,25 @@
     EXPECT_EQ(orders->Fields()[0]->Source().Group, ordersGroup);
     EXPECT_EQ(orders->Fields()[0]->Source().LineNumber, 0);
     EXPECT_TRUE(form->HasFormEvent(QStringLiteral("form_start")));
+}
+
+// Written for its contents only, a form leaves out its own title but keeps its code and
+// its data groups.
+TEST_F(FormFile, AFormWrittenForItsContentsKeepsItsCodeAndGroupsButNotItsTitle)
+{
+    FormSpec spec = customerForm(TTask::ptEdit, {"lib", "proc Form_Start(ref)", "end"});
+    spec.Groups[0].Link = QStringLiteral("1=CUST_ID");
+    writeForm(QStringLiteral("CUSTOMER_E.FM"), spec);
+    const auto whole = read(QStringLiteral("CUSTOMER_E.FM"), TTask::ptBrowse);
+    ASSERT_EQ(whole->Desc.FormTitle, "Customer");
+
+    writeBytes(QStringLiteral("CONTENTS_E.FM"), written(*whole, true));
+    const auto contents = read(QStringLiteral("CONTENTS_E.FM"), TTask::ptBrowse);
+    EXPECT_EQ(contents->Desc.FormTitle, "");
+    EXPECT_EQ(contents->Desc.CodeLines, (QStringList{"lib", "proc Form_Start(ref)", "end"}));
+    ASSERT_EQ(contents->GroupCount(), 1);
+    EXPECT_EQ(contents->DataGroups()[0]->Table, whole->DataGroups()[0]->Table);
+    EXPECT_EQ(contents->DataGroups()[0]->LinkExpression, "1=CUST_ID");
 }
 
 // A form file is read once and kept while it stays as it was: rewritten in place with
